The name-server verdict tests claim more than they check. After a single lost round, the check for a false verdict covers less time the longer the ping interval is, and at 60-s pings it covers no time. The "measuring" wording is tried at 5-s pings alone. No wording case has a name server that answers or has not been asked yet, and the fault itself goes unchecked there. Please close these gaps, and give the name-server, outage and first-round wordings each their own test, so that a failure says which claim broke. Keep all existing expectations.

The weakest spot is the scenario with one lost round. It loses a whole interval with `onceLine.run(interval, 1, true)` and then looks for a verdict over `NameServerEvidence::cleanSeconds - interval` seconds. The comment there speaks of "the minute after it", so `cleanSeconds` is probably 60. At 1-s pings that leaves 59 seconds to look at, and at 5-s pings 55. At 60-s pings it leaves 0.

With 0 seconds, the loop in `run` never executes its body and returns an empty list. `firstNameServerVerdict` then has nothing to find and reports -1, so `EXPECT_LT(..., 0)` holds whatever the evaluator does. The test names every interval in its failure message, yet for the longest one it proves nothing. At 30-s pings it sees only the first half of the minute.

The subtraction treats the lost round as if it could fall anywhere in the interval. In fact its moment is known. `lead` is a whole number of intervals plus 60 seconds, and 60 is a multiple of each interval in `pingIntervals`, so a round falls on the last second of `lead`. The next round therefore falls on the last second of the interval that follows. If I run `lead + interval - 1` clean seconds and then a single second with a loss of 1, exactly that round is lost, and the clean minute can be counted from it.

After that I look at `cleanSeconds - 1` seconds for every interval. At 60-s pings the present lines give an empty list, while the new ones give 59 statuses, all evaluated with the lost round less than a minute old. At 5-s pings the count goes from 55 to 59, and at 1-s pings it stays at 59. I stop one second short because the minute is complete at second 60, and a verdict there could be legitimate.

There is a second reason to confine the loss to one second. At 60-s pings the present run also covers a name-server check halfway through the interval, and that check is lost as well, with the line still clean. A verdict at that point would be about a different situation. With the loss limited to the last second, the earlier check is answered, and the scenario is really about one lost round.

I also want the test to say when it becomes empty again. An `EXPECT_GT` on the number of statuses against `checkEverySeconds` ensures that at least one silent check falls inside the span. If somebody later shortens `cleanSeconds` so far that no check fits, the test fails with that reason instead of passing without looking.

The wording test has a different problem: it bundles three independent claims behind one name. The name-server messages, the address named in an outage and the "measuring" summary share only the call that evaluates a reading. When one fails, the test name does not tell which. I give each claim its own `TEST`, and the comment that now covers all three is divided among them, so each sentence stands above the code it describes.

Splitting them makes the repeated setup more visible. The same three lines build a connected reading with one target, and the same `networkStatus` call with four `std::nullopt` arguments and an empty list follows, in the line simulation and in each wording case. I put these into two small helpers, `connectedReading` and `evaluated`, placed before `LineWithNameServer` so that the class can use them too. A builder that takes every field would be heavier than needed: each case sets only one or two further fields, and those are the ones a reader should see.

For the name server, both present cases expect it to be named. The summary "Connected, but websites may not open" would pass just as well if the evaluator said it for every name server on a clean line. So I add the two opposite cases on the same line: an outcome of `DNSProbe::Outcome::answered(25)`, and a reading whose `dns` is empty because no check has come in. Neither may be reported as a name-server fault, and neither may carry that summary. I do not pin the exact summary they do get, because that belongs to the normal status and not to this verdict.

To express that, the outcome in the table becomes optional and a `named` flag says what is expected. The flag is clearer than letting an empty message mean "not named". Each case also compares `status.fault == NetworkFault::dns` with the flag. The interval tests recognise a verdict by that field alone, while the wording cases look only at text. Checking both on the same status ties the two together. The two named cases keep their exact summary and message, so nothing is loosened.

The outage cases need no new expectation. They keep both address variants and the full messages, and only the reading and the call become shorter. The test pins that the message names the address that was actually asked, whether that is the target itself or its IPv6 twin.

The first-round cases use a `pingInterval` of 5 and of 0. An evaluator that reads "Connected · measuring" only for short intervals would pass, although the wait for the first round is longest at 60 s, where the wording matters most. I loop over `pingIntervals` and expect "Connected · measuring" with automatic rounds and "Connected · not measured" with the same interval paused. An interval of 0 expects "Connected · not measured" both unpaused and paused. For 60 and unpaused, the present table has no row at all, while the new loop demands the measuring text.

With only two inputs and one output left, the table struct for the first rounds is no longer worth its size. A lambda that takes the interval and the paused state and returns the summary keeps each expectation on one line. It makes a fresh `EngineFixture` on every call, as the table loop does now, so no state from one case reaches the next.

These expectations rest on the evaluator's rules for a clean line, and I have no reason to change the evaluator itself. The stricter span should hold there, since a verdict is supposed to wait for a clean minute after the lost round. That is still worth confirming by running the suite, above all at 60-s pings, where this claim has had no real check until now.

@@ -19,6 +19,21 @@
 // Every ping interval the settings offer.
 constexpr double pingIntervals[] = {1, 5, 15, 30, 60};
 constexpr double checkEverySeconds = 30;
+
+// A connected link's reading with `target` as its only target.
+NetworkReading connectedReading(const PingTarget &target)
+{
+    NetworkReading reading;
+    reading.isConnected = true;
+    reading.targets = {target};
+    return reading;
+}
+
+// The network status of `reading`, with no data use to weigh.
+PillarStatus evaluated(EngineFixture &f, const NetworkReading &reading)
+{
+    return f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+}
 
 // A line pinged every `interval` seconds with the name server checked every
 // 30 s; each round and each lookup lost at random with the line's loss. A
@@ -51,12 +66,9 @@
                                  m_f.clock.now()};
             }
             m_target.ageWindow(m_f.clock.now());
-            NetworkReading reading;
-            reading.isConnected = true;
-            reading.targets = {m_target};
+            NetworkReading reading = connectedReading(m_target);
             reading.dns = m_dns;
-            statuses.append(m_f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt,
-                                                                std::nullopt, {}));
+            statuses.append(evaluated(m_f, reading));
         }
         return statuses;
     }
@@ -122,12 +134,16 @@
         EXPECT_EQ(falseVerdicts, 0) << interval << "-s pings: spells of 20 with a name-server verdict";
 
         // One round lost: a silent check within the minute after it says
-        // nothing, though no evaluation read the line as troubled since.
+        // nothing, though no evaluation read the line as troubled since. The
+        // round falls on the last second of its interval: only that second is
+        // lossy, and the minute is counted from it at every interval.
         EngineFixture once;
         LineWithNameServer onceLine(once, 1, interval);
-        onceLine.run(lead, 0, true);
-        onceLine.run(interval, 1, true);
-        EXPECT_LT(firstNameServerVerdict(onceLine.run(NameServerEvidence::cleanSeconds - interval, 0, false)), 0)
+        onceLine.run(lead + interval - 1, 0, true);
+        onceLine.run(1, 1, true);
+        const QList<PillarStatus> minute = onceLine.run(NameServerEvidence::cleanSeconds - 1, 0, false);
+        EXPECT_GT(minute.size(), checkEverySeconds) << "no silent check within the minute";
+        EXPECT_LT(firstNameServerVerdict(minute), 0)
             << interval << "-s pings, a round lost a moment ago";
 
         EngineFixture clean;
@@ -149,25 +165,26 @@
     }
 }
 
-// The words say what was asked and what came back: a name server that answers
-// every lookup with a failure answers (it used to read "isn't responding"); a
-// network of IPv6 alone names the address its target was asked by (it used to
-// name 1.1.1.1, never asked); a line whose first rounds are under way is being
-// measured (it used to read "not measured" until the first round came in).
-TEST(NameServerVerdict, TheWordsSayWhatWasAskedAndWhatCameBack)
+// The words say what came back: a name server that answers every lookup with a
+// failure answers (it used to read "isn't responding"). One that answers, or
+// was not asked yet, is not named on the same clean line.
+TEST(NameServerVerdict, TheWordsSayWhatTheNameServerSentBack)
 {
     using namespace NameServerLines;
     const QString lookedUp = QStringLiteral("The internet answers, but website names aren't being looked up: ");
     struct NameServerCase
     {
         const char *name;
-        DNSProbe::Outcome outcome;
-        QString message;
+        std::optional<DNSProbe::Outcome> outcome; // none: not asked yet
+        bool named;
+        QString message; // when named
     };
     const NameServerCase nameServers[] = {
-        {"silent", DNSProbe::Outcome::noAnswer(), lookedUp + QStringLiteral("the DNS server isn't responding.")},
-        {"a failure for every name", DNSProbe::Outcome::failedReply(),
+        {"silent", DNSProbe::Outcome::noAnswer(), true, lookedUp + QStringLiteral("the DNS server isn't responding.")},
+        {"a failure for every name", DNSProbe::Outcome::failedReply(), true,
          lookedUp + QStringLiteral("the DNS server answers every lookup with an error or \"no such name\".")},
+        {"an answer", DNSProbe::Outcome::answered(25), false, {}},
+        {"not asked yet", std::nullopt, false, {}},
     };
     for (const NameServerCase &c : nameServers) {
         SCOPED_TRACE(c.name);
@@ -179,16 +196,26 @@
             answering.record(ProbeOutcome{20, LatencyMethod::icmp, true, false, false, false}, f.clock.now());
         }
         f.clock.advance(DNSProbe::longestCheckSeconds);
-        NetworkReading reading;
-        reading.isConnected = true;
-        reading.targets = {answering};
-        reading.dns = DNSCheck{c.outcome, f.clock.now()};
-        const PillarStatus status =
-            f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
-        EXPECT_EQ(status.summary, QStringLiteral("Connected, but websites may not open"));
-        EXPECT_EQ(status.message, c.message);
-    }
-
+        NetworkReading reading = connectedReading(answering);
+        if (c.outcome)
+            reading.dns = DNSCheck{*c.outcome, f.clock.now()};
+        const PillarStatus status = evaluated(f, reading);
+        const QString mayNotOpen = QStringLiteral("Connected, but websites may not open");
+        EXPECT_EQ(status.fault == NetworkFault::dns, c.named);
+        if (c.named) {
+            EXPECT_EQ(status.summary, mayNotOpen);
+            EXPECT_EQ(status.message, c.message);
+        } else {
+            EXPECT_NE(status.summary, mayNotOpen);
+        }
+    }
+}
+
+// A network of IPv6 alone names the address its target was asked by (it used
+// to name 1.1.1.1, never asked).
+TEST(NameServerVerdict, AnOutageNamesTheAddressThatWasAsked)
+{
+    using namespace NameServerLines;
     struct OutageCase
     {
         const char *name;
@@ -208,39 +235,31 @@
             f.clock.advance(1);
             silent.record(ProbeOutcome{std::nullopt, LatencyMethod::icmp, false, false, false, false}, f.clock.now());
         }
-        NetworkReading reading;
-        reading.isConnected = true;
-        reading.targets = {silent};
+        NetworkReading reading = connectedReading(silent);
         reading.askedAddresses = c.asked;
-        EXPECT_EQ(f.engine->network()
-                      .networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {})
-                      .message,
-                  c.message);
-    }
-
-    struct FirstRoundCase
-    {
-        const char *name;
-        double pingInterval;
-        bool paused;
-        QString summary;
-    };
-    const FirstRoundCase firstRounds[] = {
-        {"automatic rounds under way", 5, false, QStringLiteral("Connected · measuring")},
-        {"rounds only on demand", 0, false, QStringLiteral("Connected · not measured")},
-        {"automatic rounds paused", 5, true, QStringLiteral("Connected · not measured")},
-    };
-    for (const FirstRoundCase &c : firstRounds) {
-        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluated(f, reading).message, c.message);
+    }
+}
+
+// A line whose first rounds are under way is being measured, at every interval
+// (it used to read "not measured" until the first round came in); one whose
+// rounds are paused, or sent only on demand, is not.
+TEST(NameServerVerdict, FirstRoundsUnderWayReadAsMeasuring)
+{
+    using namespace NameServerLines;
+    const QString measuring = QStringLiteral("Connected · measuring");
+    const QString notMeasured = QStringLiteral("Connected · not measured");
+    const auto summaryBeforeFirstRound = [](double pingInterval, bool paused) {
         EngineFixture f;
-        NetworkReading reading;
-        reading.isConnected = true;
-        reading.targets = {PingTarget(QStringLiteral("1.1.1.1"))};
-        reading.pingInterval = c.pingInterval;
-        reading.probesPaused = c.paused;
-        EXPECT_EQ(f.engine->network()
-                      .networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {})
-                      .summary,
-                  c.summary);
-    }
-}
+        NetworkReading reading = connectedReading(PingTarget(QStringLiteral("1.1.1.1")));
+        reading.pingInterval = pingInterval;
+        reading.probesPaused = paused;
+        return evaluated(f, reading).summary;
+    };
+    for (const double interval : pingIntervals) {
+        EXPECT_EQ(summaryBeforeFirstRound(interval, false), measuring) << interval << "-s pings";
+        EXPECT_EQ(summaryBeforeFirstRound(interval, true), notMeasured) << interval << "-s pings, paused";
+    }
+    EXPECT_EQ(summaryBeforeFirstRound(0, false), notMeasured) << "rounds only on demand";
+    EXPECT_EQ(summaryBeforeFirstRound(0, true), notMeasured) << "rounds only on demand, paused";
+}
